In the paths options window, a folder typed as "~" or "~/classes" is taken literally, although users expect it to mean their home folder, as in a shell. Pressing OK should turn a leading "~" into the home folder in all five fields, and for each folder of the inherited class list. Names such as "~other" should stay as typed, as should every field when no home folder is set.

On OK, `paths_ok` reads each of the five fields, passes the text through `DBUTIL::ADDDRIVELETTERS` together with the current drive, and writes the result back. That call is the only completion a typed folder gets, and nothing in `paths_ok` gives "~" a meaning. The tilde is a shell convention, so no file routine is likely to resolve it later. A user who types "~/classes" therefore probably ends up in the question about paths that do not exist, or stores a folder that the compiler cannot find.

The right moment for the expansion is just before the drive letters are added. The fields then hold the full folder when `paths_held_whole` and the compiler line check run, so both measure the text that will really be stored. Expanding only while a path is checked would accept a folder and still save the tilde. Storing the tilde and expanding it on reading would oblige every reader of the settings to know about it. The home folder comes from the environment variable HOME, read with `std::getenv`, which needs `<cstdlib>`.

The first field is a list separated by ";", so each of its folders has to be treated separately, while a ";" in the other four fields is just part of the name. With HOME set to "/home/user", the list "~/classes;/opt/lib;~" goes to `ADDDRIVELETTERS` with its tildes intact today; with the change it goes there as "/home/user/classes;/opt/lib;/home/user". Empty entries and a final ";" survive, because the separators are put back exactly where they stood.

Only a "~" that is the whole folder or is followed by a slash or backslash counts. "~other/x" means another user's home in a shell, and looking that up is more than this window needs, so it stays as typed. If HOME ends with a slash, the separator after the tilde is dropped: with HOME as "/", "~/x" becomes "/x" and not "//x", while "~" alone still gives "/". When HOME is unset or empty, the text is returned unchanged. The same happens to the list when HOME itself contains a ";", since the expansion would otherwise split one folder into two. One meaning does change: a relative folder literally called "~" now has to be written as "./~".

After OK the fields show the expanded folders even if a later check refuses them, which matches how the text with drive letters is already written back. A test should set HOME, fill the list with a mix of "~", "~/classes", "~other" and a plain folder, put "~/help" into a single-folder field, and check the stored values. Further cases should cover HOME unset and HOME as "/". The test must restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 // The general options window (caption, grid, Program window, start-up) and the paths options
 // window (the five folders, checked before they are stored), with the path check they use.
 #include <algorithm>
+#include <cstdlib>
 
 #include "build/run_detail.h"
 #include "dialogs/dlgutil.h"
@@ -95,10 +96,37 @@
   return true;
 }
 
+// The text with a leading "~" (alone or before a separator) made the user's home folder, the one
+// HOME names; with `list` in each of the folders separated by ";". Any other folder ("~name" too)
+// stays as typed, and so does the whole text when HOME is unset or empty, or when it holds a ";"
+// that would split an entry of the list.
+std::string with_home_folder(const std::string& text, bool list) {
+  const char* const variable = std::getenv("HOME");
+  const std::string home = variable != nullptr ? variable : "";
+  if (home.empty() || (list && home.find(';') != std::string::npos)) return text;
+  std::string made;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = list ? std::min(text.find(';', start), text.size()) : text.size();
+    std::string folder = text.substr(start, end - start);
+    const bool separated = folder.size() > 1 && (folder[1] == SLASH || folder[1] == BACKSLASH);
+    // A home folder that ends with a separator (the root) takes the place of the typed one too.
+    if (folder == "~" || (folder.starts_with('~') && separated))
+      folder.replace(0, separated && home.back() == SLASH ? 2 : 1, home);
+    if (start > 0) made += ';';
+    made += folder;
+    start = end + 1;
+  }
+  return made;
+}
+
 void paths_ok(PathsOptionsDlg& w) {
   const std::string drive = SYSTEM::FILEGETDRIVE(rt::CURRENTFOLDER());
   const rt::Value* fields[] = {&w.edit1, &w.edit2, &w.edit3, &w.edit4, &w.edit5};
-  for (const rt::Value* field : fields) rt::SETTEXT(*field, DBUTIL::ADDDRIVELETTERS(drive, rt::GETTEXT(*field)));
+  // The home folder is put in first, so that the checks below see each folder as it is stored.
+  for (const rt::Value* field : fields) {
+    const std::string text = with_home_folder(rt::GETTEXT(*field), field == &w.edit1);
+    rt::SETTEXT(*field, DBUTIL::ADDDRIVELETTERS(drive, text));
+  }
   if (!paths_held_whole(w)) return;
   // The inherited class folders go into the compiler's command line too: a list that would make
   // its arguments longer than a start passes is refused as well.
